The "Process:" boxes of the Image Operations dialog decide which photos an operation works on, but nothing there says how many that is. The marker boxes have no caption either, so a colour picture is the one hint to what they stand for. Resting the mouse on a "Process:" box should tell which photos it covers, how many there are right now, and how many the boxes choose together. The "Select Marker:" buttons should name their colour, and Discard and Commit should say that they act on all photos. Clicks and keys keep working as today.

The dialog's event filter reacts to one kind of event at present, QEvent::KeyPress, and hands the rest to QDialog::eventFilter. A tool tip request for a "Process:" box therefore gets no special treatment. The "Select Marker:" buttons are built by MakeBox with an empty caption and an entry of kMarkerIcons, so the colour of a small picture is the whole explanation. Discard and Commit have captions, but these do not say which photos they concern.

This matters most for "Process:". An operation goes to the photos that these boxes choose, and some operations, such as the turns and mirrors, change the photo files at once. A user who checks the red box has no way in this dialog to learn whether that means two photos or two hundred. The delete question does give a number, but it comes after the button is pressed and covers that one operation.

The number is already within reach. CountChosen in selection_pass.h takes a ProcessScope and the window, and gives the number of photos the boxes choose: the current one, if any, or those of the list that "All" or a colour picks. I use it rather than write a loop over the photo list here. A second version of the choosing rule could drift away from the one the operations follow, and a wrong number is worse than none.

The other obvious form is a label in the dialog that always shows the count. I decide against it because the number changes for reasons the dialog never hears about. Marking a photo in the full-screen window changes the red count, and in tile mode moving the mouse changes which photo is current. A label would need a notification from each of those places, and without them it would show stale numbers.

A tool tip avoids this, because Qt asks for it at the moment the mouse rests on a control. The filter already sits on the dialog's controls, so it is the natural place to answer. When a QEvent::ToolTip arrives for one of the five "Process:" boxes, I count then and there and show the result with QToolTip::showText. Nothing is stored between two tips, so nothing has to be kept up to date.

To find out which box is meant, I compare watched with the five button pointers and put the answers straight into a ProcessScope, in the order of its members: current, all, red, green, blue. The value then has at most one member set, and it is exactly the scope that the box would give on its own. Writing all five members out also matters because current defaults to true, and a scope for the red box must not carry that default along.

The tip has two lines. The first says what the box under the mouse stands for and how many photos that is, even while the box is unchecked, so the user can judge a box before clicking it. The second says how many photos the boxes choose together as they stand. For that I pass Scope(), which reads the boxes afresh and is what the Basic page already uses to learn the selection.

Take a list of 40 photos, three marked red and two marked blue, with the red and blue boxes checked. Resting the mouse on the red box shows no tip under the present code. With the change the tip reads "Photos marked red: 3" and below it "Chosen now: 5". On "All", which is unchecked, it reads "All photos: 40", again with "Chosen now: 5", so the user sees the effect of switching before doing it.

The second example is a selection that chooses nothing. Suppose "Current" is checked and, in tile mode, the mouse was last over an empty cell. CountChosen gives 0 for the current photo, so the first line ends in 0. In place of "Chosen now: 0" the second line reads "No photo is chosen now", which explains why pressing an operation has no effect. The same line appears when a checked colour has no marked photos.

One case needs care. GetCurrentPhoto of the full-screen window puts up a message box when there is no photo list, and CountChosen probably calls it for the "Current" box. A message box that opens because the mouse rests somewhere would be absurd. The filter therefore asks GetPhotoList first, and without a list it leaves the event to the normal path. There is nothing to count then anyway, and I set no fixed tip on those boxes.

The remaining tips are fixed texts, so SetTooltipText of CIconButton is enough, and the filter lets their requests through unchanged. The "Select Marker:" buttons say which colour the mouse marks with. Discard and Commit say that they concern all photos, not only those chosen above. As far as I know both work over the window's whole list. That is worth saying, because they stand right below boxes that restrict everything else.

I phrase the counts as a label followed by a number. With "%1 photos" the singular would be wrong for one photo, and solving that through plural forms depends on a loaded translation even for English. Each colour has its own complete sentence for a similar reason: a colour word pasted into a sentence is hard to translate well. The new sentences go through Tr, so they stay English until the translation file has entries for them, and that file still has to be extended.

The cost is small. Each tip calls CountChosen twice, and at worst that is two walks over the list looking at markers, at a moment when the user is holding the mouse still. While a long operation runs, the input blocker probably keeps the mouse from triggering tips at all. Even if one got through, it would merely read the list on the GUI thread, where the operation itself hands out its steps. Key handling is untouched, since the new branch applies to QEvent::ToolTip alone.

A test can send a QHelpEvent of type ToolTip to ProcessColor(1) and compare QToolTip::text() with the expected two lines. It should then mark another photo and ask again, because a fresh number is the point of this design. Further cases worth pinning down are an unchecked "All" box beside checked colours, a selection with no photos, and a window without a list, where neither a tip nor a prompt may appear. A check that the tip leaves the boxes' checked state alone completes the set.

@@ -4,17 +4,21 @@
  * m_scope by ReadScope before each use, and written back by WriteScope when a click rule changes
  * the scope. Key presses on the dialog and on every child are filtered, so paging and marker keys
  * reach the full-screen window unless a text field or slider needs them. ShowAt and moveEvent keep
- * the dialog inside the screen area it was last shown on.
+ * the dialog inside the screen area it was last shown on. The same filter answers the tool tip
+ * requests of the "Process:" boxes: the photos are counted when the tip opens, so the numbers
+ * follow the markers and the current photo without being kept anywhere.
  */
 #include "ui/image_ops_dlg.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +51,51 @@
     box->setCheckable(true);
     box->SetIcon(QString::fromLatin1(icon), 16, 16);
     return box;
+}
+
+QString SelectTip(int marker) {
+    // The "Select Marker:" buttons have no caption, so their tool tips name the colour.
+    switch (marker) {
+    case 1:
+        return Tr("Mark photos red with the mouse");
+    case 2:
+        return Tr("Mark photos green with the mouse");
+    default:
+        return Tr("Mark photos blue with the mouse");
+    }
+}
+
+// Which photos a "Process:" box stands for, with a place for their number.
+// `box` has exactly one member set. The sentences are whole ones, so that a
+// translation need not fit a colour word into them.
+QString BoxLine(const ProcessScope& box) {
+    if (box.current) {
+        // In tile mode the mouse has left the photo to reach the box, hence "last".
+        return Tr("The photo shown, or the one last under the mouse: %1");
+    }
+    if (box.all) {
+        return Tr("All photos: %1");
+    }
+    if (box.red) {
+        return Tr("Photos marked red: %1");
+    }
+    if (box.green) {
+        return Tr("Photos marked green: %1");
+    }
+    return Tr("Photos marked blue: %1");
+}
+
+// The tool tip of a "Process:" box: what `box` alone covers, and below it what
+// the boxes choose together as they stand (`chosen`). The window must have a
+// photo list.
+QString ProcessTip(const ProcessScope& box, const ProcessScope& chosen, CFullScreenWnd& window) {
+    // Example: three photos marked red, two marked blue, both boxes checked. The tip of the red
+    // box says 3 in its first line and 5 in its second.
+    const QString first = BoxLine(box).arg(CountChosen(box, window));
+    const int count = CountChosen(chosen, window);
+    const QString second =
+        count > 0 ? Tr("Chosen now: %1").arg(count) : Tr("No photo is chosen now");
+    return first + QLatin1Char('\n') + second;
 }
 
 // Whether a control of this window keeps a key of the full-screen window for
@@ -182,6 +231,22 @@
 }
 
 bool CImageOpsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The members in their order: current, all, red, green, blue. At most one is set, the
+        // one of the "Process:" box under the mouse.
+        const ProcessScope box{watched == m_processCurrent, watched == m_processAll,
+                               watched == m_process[0], watched == m_process[1],
+                               watched == m_process[2]};
+        const bool overBox = box.current || box.all || box.red || box.green || box.blue;
+        // Without a list there is nothing to count, and asking the window for its current photo
+        // would bring up a message box. Other controls show the tool tip they were given.
+        if (overBox && m_window->GetPhotoList()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ProcessTip(box, Scope(), *m_window),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keypad keys count as plain, so keypad arrows and page keys go on too. Any other modifier
@@ -211,6 +276,7 @@
     // Buttons are stored at indexes 0 to 2, and their handlers get markers 1 to 3.
     for (int i = 0; i < 3; ++i) {
         m_select[std::size_t(i)] = MakeBox(this, {}, kMarkerIcons[i]);
+        m_select[std::size_t(i)]->SetTooltipText(SelectTip(i + 1));
         selectRow->addWidget(m_select[std::size_t(i)]);
         connect(m_select[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { OnSelectMarker(i + 1); });
@@ -242,6 +308,11 @@
     auto* changes = new QHBoxLayout;
     m_discard = new CIconButton(Tr("&Discard"), this);
     m_commit = new CIconButton(Tr("&Commit"), this);
+    // These two stand below the "Process:" boxes but do not follow them, so their tips say so.
+    m_discard->SetTooltipText(
+        Tr("Drop the uncommitted changes of all photos, not only of those chosen above"));
+    m_commit->SetTooltipText(
+        Tr("Save the uncommitted changes of all photos, not only of those chosen above"));
     changes->addWidget(m_discard);
     changes->addWidget(m_commit);
     grid->addLayout(changes, 2, 1, 1, 2);
